The GPS and inertial tests cannot tell some fields apart. The decimal-degree test gives latitude and longitude the same input, and the time record in the conversion test has both of its flags set to 1. Positions less than one degree south or west, where the minutes carry the sign, are missing from the decimal-degree cases. Please make the tests catch swapped axes, swapped time flags and a lost sign. Also cover the text of a western position below sea level, and check that fractions and yaw references convert exactly as given. The existing checks must keep their coverage.

The decimal-degree test uses one `degrees` and one `minutes` per case and copies them into both the latitude and the longitude fields. Both accessors are then compared with the same `decimal` value. This checks the arithmetic, but it says nothing about which fields each accessor reads.

The row `{-52, 30.0, -52.5}` shows the weakness. Under the present loop `LatitudeAsDecimal` and `LongitudeAsDecimal` must both give -52.5. If `LatitudeAsDecimal` read the longitude fields by mistake, it would still return -52.5 and the test would pass. Such a slip is easy to make when two accessors are near copies of each other, and it would put a photo in the wrong place without any error.

The second gap is the sign. The header for `GpsData` says that the hemisphere lives in the sign of the whole degrees, with one exception. For a position less than one degree south of the equator or west of Greenwich, the degrees are zero and cannot carry a sign, so the minutes are negative instead. The present rows with zero degrees have minutes of 30.0 and 0.0, so neither of them reaches that exception.

I therefore give each row its own latitude and longitude input and its own two expected values. With `{-52, 30.0, 52, 30.0, -52.5, 52.5}` the latitude must be -52.5 and the longitude 52.5, so an accessor that reads the wrong axis fails at once. The next row swaps the two hemispheres. The old inputs 0 with 30.0 and -1 with 45.0 also appear once on each axis, so every value that was checked before is still checked for both accessors.

For the exception I add rows such as `{0, -30.0, 0, 7.5, -0.5, 0.125}`. The documented formula for degrees that are not negative is degrees + minutes / 60, which gives 0 + -30.0 / 60 = -0.5 here. An accessor that took the absolute value of the minutes would return 0.5 and fail, whereas the present rows would let it pass. One further row has negative minutes on both axes, because a position can be just south and just west at the same time.

These comparisons use `EXPECT_EQ` on doubles, so the inputs have to be chosen with care. Minutes of 7.5, 15.0, 30.0 and 45.0 divided by 60 give 0.125, 0.25, 0.5 and 0.75, all of which a double holds exactly. Exact equality therefore stays correct and I need no tolerance. I also add -90 and 180 degrees with zero minutes, since they are the natural outer limits of the two axes.

Filling four position fields is needed in the decimal test and again in the text test, so a small `Position` function next to `R` is worthwhile. Its parameters run latitude first and then longitude, each as degrees followed by minutes. It leaves altitude and time at their defaults, and a test that needs them sets them itself. I prefer this to constructors on the public struct, because the production headers have no need to change for the sake of a test.

In the text test, the nearby expected string has latitude -52 and longitude 13, so the negative sign sits on the latitude. I add a position with latitude 31 and longitude -115, and an altitude of -7 / 2. The expected text then has `lon: -115` and `alt: -3.5m`. The header allows a negative numerator for an altitude below sea level, and this case pins an ordinary finite value next to the infinity and not-a-number cases already there.

I deliberately do not pin the text of a position with zero degrees and negative minutes. The header promises a negative result only from the decimal accessors in that case and does not say where the text puts the sign. An expected string would be my guess and not a documented result. The decimal values and the converted fields are specified, so I test those.

The conversion test has a similar blind spot in its time record. `core.time` is `{1, 2021, 2, 3, 4, 5, 6.75, 1}`, where the first value is `dateValid` and the last is `isGpsTime`. Because both are 1, a conversion that swapped the two flags would give the same record. I keep that record as it is, since it covers the case with both flags set, and I extend its comment to point to the test that separates them.

The new test calls `ConvertFromCGpsTime` directly with one flag set at a time. For `dateValid` 1 and `isGpsTime` 0 the text must be `2021-02-03 04:05:6.75(UTC Time)`. For the reverse it must be `04:05:6.75 (GPS Time)`. A swap exchanges these two results, so both rows fail. I also check the year, month and day in both rows, because the conversion is documented as going field by field, and a record without a valid date should still carry its numbers.

The position under one degree must also survive `ConvertFromCGpsData`. I reuse the `core` record after the existing checks, set its degrees to zero and its minutes to -30.0 and -15.0, and convert it again. The checks cover the four raw fields first and then the decimal values -0.5 and -0.25. If a conversion dropped the sign, the raw field check would show where it was lost, and the decimal check would show what a caller ends up with.

Two smaller cases complete the conversions. `FromCRational` should hand over both numbers unchanged, so 50 / 100 must stay 50 / 100 and must not become 1 / 2, while 0 / 0 must arrive as it is. The yaw reference is a number of which only 1 means true north. The present check expects 1, which a conversion reducing the field to a yes or no would also satisfy. Converting 0 and 2 as well catches that, because 2 would come back as 1 or 0.

All the functions I call are declared in headers that the test already includes. `ConvertFromCGpsTime` and `FromCRational` stand beside `ConvertFromCGpsData`, which the test uses today, so they probably link in the same way. I build the core records with braces, as the present test does, and compare them against separate expected numbers, so a failure does not depend on reading the core record back. The remaining point to confirm by building is that the core fraction and time types accept this initialisation inside a table.

@@ -39,6 +39,17 @@
     return r;
 }
 
+// Builds a position with latitude and longitude given apart, so that a test can tell one from the other.
+GpsData Position(int32_t latitudeDegrees, double latitudeMinutes, int32_t longitudeDegrees, double longitudeMinutes)
+{
+    GpsData g;
+    g.latitudeDegrees = latitudeDegrees;
+    g.latitudeMinutes = latitudeMinutes;
+    g.longitudeDegrees = longitudeDegrees;
+    g.longitudeMinutes = longitudeMinutes;
+    return g;
+}
+
 } // namespace
 
 TEST(GpsTimeText, DateTimeAndScale)
@@ -60,18 +71,28 @@
 TEST(GpsDataValues, DecimalDegreesBySignOfDegrees)
 {
     struct Case {
-        int32_t degrees;
-        double minutes;
-        double decimal;
-    } cases[] = {{-52, 30.0, -52.5}, {52, 30.0, 52.5}, {0, 30.0, 0.5}, {-1, 45.0, -1.75}, {0, 0.0, 0.0}};
-    for (const Case& c : cases) {
-        GpsData g;
-        g.latitudeDegrees = c.degrees;
-        g.latitudeMinutes = c.minutes;
-        g.longitudeDegrees = c.degrees;
-        g.longitudeMinutes = c.minutes;
-        EXPECT_EQ(g.LatitudeAsDecimal(), c.decimal) << c.degrees << " " << c.minutes;
-        EXPECT_EQ(g.LongitudeAsDecimal(), c.decimal) << c.degrees << " " << c.minutes;
+        int32_t latitudeDegrees;
+        double latitudeMinutes;
+        int32_t longitudeDegrees;
+        double longitudeMinutes;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {-52, 30.0, 52, 30.0, -52.5, 52.5},
+        {52, 30.0, -52, 30.0, 52.5, -52.5},
+        {0, 30.0, -1, 45.0, 0.5, -1.75},
+        {-1, 45.0, 0, 30.0, -1.75, 0.5},
+        {0, 0.0, 0, 0.0, 0.0, 0.0},
+        {-90, 0.0, 180, 0.0, -90.0, 180.0},
+        // Less than one degree south or west: zero degrees have no sign, so the minutes carry it.
+        {0, -30.0, 0, 7.5, -0.5, 0.125},
+        {0, 7.5, 0, -30.0, 0.125, -0.5},
+        {0, -45.0, 0, -15.0, -0.75, -0.25},
+    };
+    for (const Case& c : cases) {
+        const GpsData g = Position(c.latitudeDegrees, c.latitudeMinutes, c.longitudeDegrees, c.longitudeMinutes);
+        EXPECT_EQ(g.LatitudeAsDecimal(), c.latitude) << c.latitudeDegrees << " " << c.latitudeMinutes;
+        EXPECT_EQ(g.LongitudeAsDecimal(), c.longitude) << c.longitudeDegrees << " " << c.longitudeMinutes;
     }
 }
 
@@ -96,6 +117,13 @@
     g.altitude = R(0, 0); // 0 / 0: not-a-number, whichever sign the platform prints
     // find is used instead of equality because the prefix before "nan" may carry a sign.
     EXPECT_NE(g.ToString().find("nanm, Time: 01:02:3(UTC Time)"), std::string::npos) << g.ToString();
+
+    // North and west, below sea level: -7 / 2 = -3.5.
+    GpsData below = Position(31, 45.5, -115, 0.25);
+    below.altitude = R(-7, 2);
+    below.time = Time(0, 0, 0, 0, 1, 2, 3.0, 0);
+    EXPECT_EQ(below.ToString(), "Lat: 31\xC2\xB0" "45.5', lon: -115\xC2\xB0" "0.25', alt: -3.5m, Time: "
+                                "01:02:3(UTC Time)");
 }
 
 TEST(ImuDataValues, Text)
@@ -123,7 +151,7 @@
 {
     Nv::OstrelC::GpsData core;
     // The brace initialiser follows the field order of Time(): dateValid, year, month, day, hour,
-    // minute, seconds, isGpsTime.
+    // minute, seconds, isGpsTime. Both flags are 1 here; TimeFlagsApart tells them from each other.
     core.time = {1, 2021, 2, 3, 4, 5, 6.75, 1};
     core.latitudeDegrees = -10;
     core.latitudeMinutes = 1.5;
@@ -140,6 +168,19 @@
     EXPECT_EQ(g.altitude.numerator, -7);
     EXPECT_EQ(g.altitude.denominator, 2);
 
+    // Less than one degree south and west the minutes carry the sign, and the conversion keeps it there.
+    core.latitudeDegrees = 0;
+    core.latitudeMinutes = -30.0;
+    core.longitudeDegrees = 0;
+    core.longitudeMinutes = -15.0;
+    const GpsData nearOrigin = ConvertFromCGpsData(core);
+    EXPECT_EQ(nearOrigin.latitudeDegrees, 0);
+    EXPECT_EQ(nearOrigin.latitudeMinutes, -30.0);
+    EXPECT_EQ(nearOrigin.longitudeDegrees, 0);
+    EXPECT_EQ(nearOrigin.longitudeMinutes, -15.0);
+    EXPECT_EQ(nearOrigin.LatitudeAsDecimal(), -0.5);
+    EXPECT_EQ(nearOrigin.LongitudeAsDecimal(), -0.25);
+
     Nv::OstrelC::ImuData imu;
     imu.pitch = {1, 2};
     imu.roll = {-3, 4};
@@ -153,4 +194,48 @@
     EXPECT_EQ(i.yaw.numerator, 5);
     EXPECT_EQ(i.yaw.denominator, 6);
     EXPECT_EQ(i.yawReferenceTrueNorth, 1);
-}
+
+    // Other references are carried as the number they are, not reduced to a yes or no.
+    for (int32_t ref : {0, 2}) {
+        imu.yawReferenceTrueNorth = ref;
+        EXPECT_EQ(ConvertFromCImuData(imu).yawReferenceTrueNorth, ref);
+    }
+}
+
+TEST(GpsImuConversions, TimeFlagsApart)
+{
+    struct Case {
+        Nv::OstrelC::GpsDateTimeComponents time;
+        int dateValid;
+        int isGpsTime;
+        const char* text;
+    } cases[] = {
+        {{1, 2021, 2, 3, 4, 5, 6.75, 0}, 1, 0, "2021-02-03 04:05:6.75(UTC Time)"},
+        {{0, 2021, 2, 3, 4, 5, 6.75, 1}, 0, 1, "04:05:6.75 (GPS Time)"},
+    };
+    for (const Case& c : cases) {
+        const GpsDateTimeComponents t = ConvertFromCGpsTime(c.time);
+        EXPECT_EQ(t.dateValid, c.dateValid) << c.text;
+        EXPECT_EQ(t.isGpsTime, c.isGpsTime) << c.text;
+        // The date numbers are carried over even when dateValid is 0.
+        EXPECT_EQ(t.year, 2021) << c.text;
+        EXPECT_EQ(t.month, 2) << c.text;
+        EXPECT_EQ(t.day, 3) << c.text;
+        EXPECT_EQ(t.ToString(), c.text);
+    }
+}
+
+TEST(GpsImuConversions, FractionsAsGiven)
+{
+    // Neither reduced to lowest terms nor mended when the denominator is zero.
+    struct Case {
+        Nv::OstrelC::Rational core;
+        int numerator;
+        int denominator;
+    } cases[] = {{{50, 100}, 50, 100}, {{-6, 4}, -6, 4}, {{0, 0}, 0, 0}};
+    for (const Case& c : cases) {
+        const Rational r = FromCRational(c.core);
+        EXPECT_EQ(r.numerator, c.numerator);
+        EXPECT_EQ(r.denominator, c.denominator);
+    }
+}
